The scenario tests say they check the file loader as well as the parser, but the loader's only test is the one for a missing file. A loader that returned the wrong events for a good file, lost the end of a long one or hid a parse fault would pass. Please cover loading from real files: a scenario with every kind of line should give the same events from disk as from text, a file with just comments and blank lines should be an empty scenario, a long file should arrive complete, and a faulty file should name its line and fault.

The loader is exercised by LoadingAMissingFileSaysWhichFile, which hands load_scenario a path that does not exist and asserts that the result is a failure. That pins the failing branch. It says nothing about what happens once a file opens, and opening a file is the whole reason the function exists. The big parser test passes its text straight to parse_scenario, so the bytes never go through a file.

The header declares load_scenario next to parse_scenario with the same Result<Scenario> return type, and its comment on errors naming the line stands above both. From that I infer that the loader probably reads the file and passes the content to the parser. The tests should hold it to that contract without depending on how it reads.

The richest input already exists in ParsesEveryKindOfLineWithCommentsAndBlankLines, together with a full list of expected events. Writing a second, smaller scenario for the loader would duplicate part of that list and cover less. I prefer to give the text a name, parse it as before, and then load the same text from disk and compare it with the same expected value. Comparing the loaded result with the parsed one would be weaker, because a mistake common to both would go unnoticed. The literal list stays the reference for both paths.

That text has two properties that matter more on disk than in memory. It contains a \r\n line ending, and its last line has no newline after it. Take that last line, "after 2 trades restart 30". The present test expects it as an event on line 16 with 30 seconds, but only from parse_scenario. If load_scenario dropped an unterminated final line, nothing would fail today. With the loaded comparison, the restart event would be missing from the vector and EXPECT_EQ would report it.

The tests need real files, so I want a small helper that writes one and removes it when the test ends. An object with a destructor suits this better than a pair of functions, because ASSERT_TRUE returns from the test on failure and would skip a manual cleanup call. The helper opens its stream in binary mode so that the line endings reach the disk exactly as the test spells them. It also checks that the write succeeded; otherwise a full or read-only temporary directory would look like a loader fault. Copying is deleted, since two owners would both remove the same path.

The location comes from ::testing::TempDir(), which GoogleTest already provides, so nothing has to be known about the machine. File names need some care: test runners often start each test as its own process and may run several at once. I therefore let each test pass its own name. A single fixed name would be simpler, but then one test could overwrite or delete the file another is about to load.

Length is a separate risk. A loader that reads one buffer and stops would handle every short scenario correctly. I generate 1000 lines of the form "after n messages drop", which come to roughly 24 KB, and build the expected events in the same loop, with n as both the count and the line number. If a loader kept only the first 4096 bytes, it would break off inside line 176, and the test would fail either on the error or on the comparison. Starting at 1 rather than 0 keeps the case away from any question about events before the first frame.

For a faulty file I reuse the shape of fault that the header gives as its example: an unknown action 'explode' on line 3, after a comment and a valid line. Here I do not demand an exact match of the whole message. The header promises that errors name the line, but it does not say whether the loader adds the path in front. The test looks for "line 3: unknown action 'explode'" inside the message, so it accepts either form and still fails if the line number or the fault is lost. The complete message is printed when the search fails.

A file with a comment, an empty line and a line of spaces should load as an empty scenario, not as an unreadable file. I leave a file of zero bytes out, because the declarations do not settle whether the loader treats that as a valid scenario, and a test should not decide it by accident.

The parser's own assertions keep their expected values; only the way the text reaches parse_scenario changes, from a literal argument to a named std::string. Since ScenarioEvent stores its text as a std::string, nothing in the result refers back to that buffer. The new code needs cstdio for std::remove, fstream for writing and string for the text itself, and the missing-file test keeps its place after the new loader cases.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace quelmir::sim {
 
@@ -22,8 +25,31 @@
 
 namespace {
 
+// A scenario file in the temporary directory, removed again at the end of the test. Each test
+// passes its own name, so that tests running at the same time do not share a file.
+class ScenarioFile {
+ public:
+  ScenarioFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode keeps the line endings as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Scenario, ParsesEveryKindOfLineWithCommentsAndBlankLines) {
-  const auto parsed = parse_scenario(
+  const std::string text =
       "# a reset in the middle of the stream\n"
       "\n"
       "after 20 depth error 317 Market depth data has been RESET. Please empty deep book.\n"
@@ -39,7 +65,8 @@
       "after 12 messages silence\n"
       "after 40 depth silence\n"
       "after 60 messages restart 5\n"
-      "after 2 trades restart 30");
+      "after 2 trades restart 30";
+  const auto parsed = parse_scenario(text);
   ASSERT_TRUE(parsed) << parsed.error().message;
   const Scenario expected{
       {20, ScenarioScope::depth, ScenarioAction::error, 317,
@@ -60,6 +87,12 @@
       {2, ScenarioScope::trades, ScenarioAction::restart, 0, "", 16, 30},
   };
   EXPECT_EQ(*parsed, expected);
+
+  // The same text from disk, with its one \r\n and no newline after the last line.
+  const ScenarioFile file("scenario_every_kind.txt", text);
+  const auto loaded = load_scenario(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(Scenario, EmptyTextIsAnEmptyScenario) {
@@ -121,6 +154,37 @@
         BadLine{"after 3 messages restart 2.5", "line 3: '2.5' is not a number of seconds"},
         BadLine{"after 3 trades restart 5 now", "line 3: unexpected 'now' after 'restart'"}));
 
+TEST(Scenario, LoadingAFileOfCommentsIsAnEmptyScenario) {
+  const ScenarioFile file("scenario_comments.txt", "# nothing yet\n\n   \n");
+  const auto loaded = load_scenario(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST(Scenario, LoadingALongFileKeepsEveryLine) {
+  // Roughly 24 KB, so a loader that stops after one small read buffer fails here.
+  std::string text;
+  Scenario expected;
+  for (int n = 1; n <= 1000; ++n) {
+    text += "after " + std::to_string(n) + " messages drop\n";
+    expected.push_back({n, ScenarioScope::messages, ScenarioAction::drop, 0, "", n});
+  }
+  const ScenarioFile file("scenario_long.txt", text);
+  const auto loaded = load_scenario(file.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, expected);
+}
+
+TEST(Scenario, LoadingAFaultyFileNamesTheLineAndTheFault) {
+  // Only the parser's part of the message is pinned; the loader may name the file as well.
+  const ScenarioFile file("scenario_faulty.txt",
+                          "# ok\nafter 1 messages drop\nafter 3 messages explode\n");
+  const auto loaded = load_scenario(file.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message.find("line 3: unknown action 'explode'"), std::string::npos)
+      << loaded.error().message;
+}
+
 TEST(Scenario, LoadingAMissingFileSaysWhichFile) {
   // With no text to point into, the message names the path instead of a line.
   const auto loaded = load_scenario("/nonexistent/scenario.txt");
